Glyph outlines written to a Type 1 font spell out both coordinates of every step, even when a step runs straight along one axis and one of them is 0. Use the format's shorter horizontal and vertical operators for moves, for lines, and for curves that leave along one axis and arrive along the other. The built math fonts get smaller, while the points they describe stay the same.

In charstring, the delta lambda rounds a point to whole units, writes the x and y differences with putnumber and moves cx and cy on. The switch then appends one general operator: 21 for a move, 5 for a line and 8 for a curve after three points. Nothing looks at the differences, so a step along an axis still carries an explicit 0. Type 1 has operators that imply that 0: 22 and 4 for horizontal and vertical moves, 6 and 7 for lines, and 30 and 31 for curves that start along one axis and end along the other. Rules, stems and the extremes of round shapes are full of such steps, and every byte saved here is two digits saved in the hexadecimal private part.

The choice has to come after rounding, because the rounded differences are what the font holds. A line from (0, 10.2) to (50, 10.4) is not horizontal in the path, but both ends round to a y of 10, so its written step is 50 and 0 and the short form says exactly the same. Testing the unrounded coordinates would miss this case. The lambda therefore has to return the difference instead of writing it, and a second helper writes operands and operator together. Moves and lines differ only in their operator numbers, so they can share one more helper. Dropping zeros inside putnumber is no alternative, since the operator must match the operands that remain.

Take a line from (100, 0) to (600, 0). Today it becomes 500, 0 and operator 5, which is four bytes because 500 needs two. With the short form it is 500 and operator 6, three bytes. A curve from (0, 0) through (0, 55) and (45, 100) to (100, 100) has the steps (0, 55), (45, 45) and (55, 0). Today that is six numbers and operator 8, seven bytes; afterwards it is 55, 45, 45, 55 and operator 30, five bytes.

A curve qualifies only when its first and last steps lie on different axes: first x and last y zero for 30, first y and last x zero for 31. A curve that both leaves and arrives vertically keeps operator 8. A step of zero length counts as horizontal and is written as a single 0, which still leaves the point where it was. The three curve steps must be computed in path order, because each one moves cx and cy; separate initialisers in one declaration guarantee that order.

The bytes of a generated font change, so anything that compares such a file literally would notice. The end-to-end test writes a font and reads it back, and Read probably accepts all of these operators already, since existing fonts use them; that is worth confirming. A test should round-trip a path with a horizontal, a vertical and a slanted line, a curve of each short kind and one general curve, and expect the same rounded points.

@@ -240,14 +240,28 @@
   cs.push_back(13);
   long cx = 0, cy = 0;
   bool open = false;
+  struct Step {
+    long x, y;
+  };
   // For x at 10.4, 20.8 and 31.2 the steps are 10, 11 and 10, ending at 31; rounding each step of
   // 10.4 would end at 30.
-  auto delta = [&](Point p) {
+  auto step = [&](Point p) {
     long x = std::lround(p.x), y = std::lround(p.y);
-    putnumber(cs, x - cx);
-    putnumber(cs, y - cy);
+    Step d{x - cx, y - cy};
     cx = x;
     cy = y;
+    return d;
+  };
+  auto emit = [&](std::initializer_list<long> operands, char op) {
+    for (long v : operands) putnumber(cs, v);
+    cs.push_back(op);
+  };
+  // A move or line along one axis has an operator of its own, which leaves out the operand 0.
+  auto straight = [&](Point p, char both, char horizontal, char vertical) {
+    const Step d = step(p);
+    if (d.y == 0) emit({d.x}, horizontal);
+    else if (d.x == 0) emit({d.y}, vertical);
+    else emit({d.x, d.y}, both);
   };
   for (const Segment& s : g.path) {
     switch (s.op) {
@@ -255,20 +269,22 @@
         // A path may leave out 'Z': an open contour is closed before the next one starts, and the
         // last one after the loop.
         if (open) cs.push_back(9);
-        delta(s.p[0]);
-        cs.push_back(21);
+        straight(s.p[0], 21, 22, 4);
         open = true;
         break;
       case 'L':
-        delta(s.p[0]);
-        cs.push_back(5);
+        straight(s.p[0], 5, 6, 7);
         break;
-      case 'C':
-        // Each point is taken relative to the one before it, as the curve operator expects, so the
+      case 'C': {
+        // Each point is taken relative to the one before it, as the curve operators expect, so the
         // order of the three matters.
-        for (const Point& p : s.p) delta(p);
-        cs.push_back(8);
+        const Step a = step(s.p[0]), b = step(s.p[1]), c = step(s.p[2]);
+        // The short forms: 30 leaves vertically and arrives horizontally, 31 the reverse.
+        if (a.x == 0 && c.y == 0) emit({a.y, b.x, b.y, c.x}, 30);
+        else if (a.y == 0 && c.x == 0) emit({a.x, b.x, b.y, c.y}, 31);
+        else emit({a.x, a.y, b.x, b.y, c.x, c.y}, 8);
         break;
+      }
       default:
         if (open) cs.push_back(9);
         open = false;
